The drive list shows nothing but letters, so a user choosing between "D:" and "E:" cannot tell a USB stick or a DVD drive from a mapped network share. Picking the wrong one is easy and only shows later. The entry text should say when a drive is removable, optical, on the network or a RAM disk, while a fixed disk keeps its plain "C:". In the list of free roots, a stored root whose letter is now taken by such a drive should say so too. The stored values, the order and the selection must stay as they are.

MachineDrives takes the bit mask from GetLogicalDrives and turns each used letter, or each free one when freeDrives is set, into a TDriveEntry. The mask only says whether a letter is in use, and for a used letter the Text is `letter + ":"`. A fixed disk, a memory card and a network share therefore all look the same in the list. The information is one Windows call away, because GetDriveTypeW returns the type of the drive at a root path, and windows.h is already included.

The same silence exists in Fill for a list of free roots. When the stored root is not among the free ones, the absent entry uses FFilled as both its Value and its Text. The user then sees a root on top of the list with no hint of what occupies the letter. In the list of letters the absent entry does carry an explanation, kAbsentMark, which reads " (not on this machine)". A short suffix in parentheses after the drive is thus an established form here, and I follow it.

I want the new information in Text only. Value is what the control stores and what isFilled compares, and the insertion position for an absent letter also comes from Value. If the mark got into Value, a saved "E" would no longer match its entry and would be offered a second time as absent. Because TDriveEntry already separates the two members, I only need to compose Text differently, and I state that division in the struct's comments.

One alternative is to show the volume label, which would be more specific. That means querying the volume itself, which can be slow or fail for an empty card reader or an unreachable share, and Fill lists the drives anew each time it runs. The drive type is probably much cheaper to obtain, and it answers the question that matters when choosing a drive. I also leave fixed disks unmarked: they are the ordinary case, and a suffix on them would only make the exceptions harder to spot.

The lookup takes a root such as "E:\", since GetDriveTypeW expects one with its trailing backslash. MachineDrives always builds a proper root, but FFilled is stored text and may be anything that is not blank. I therefore check first that the text is exactly a letter, a colon and a backslash, and give no mark otherwise. That check also makes the plain widening to std::wstring safe, because only ASCII gets through. A root for which Windows reports an unknown type or no root directory gets no mark either, so a lower-case "e:\" with no drive behind it keeps its present text.

Take a machine where C is a fixed disk, D an optical drive and E a network share. Today the texts are "C:", "D:" and "E:"; with the marks they are "C:", "D: (CD/DVD)" and "E: (network)", while the values remain "C", "D" and "E". If a free-roots list is filled with "E:\" on that machine, its top entry reads "E:\" today and will read "E:\ (network)", still with the value "E:\". Filled with "C:\", the top entry stays "C:\", because C is a fixed disk.

The longest new suffix is shorter than kAbsentMark, so the list needs no more room than it may already need for an absent drive. The letter stays at the start of the text, so choosing an entry by typing its letter should work as before. Code that compares the text of an entry, rather than its value, would notice the difference on a marked drive; the control's contract is the drive letter or root, so I expect none, but that still has to be checked.

A test cannot assume which drives a machine has, so it should derive the expected suffix from GetDriveTypeW for each used letter and compare it with the text in Entries(). It should also pin down that filling with a used letter and reading back returns the bare letter, that a fixed disk has no suffix, and that a letter the machine lacks still shows kAbsentMark. For free roots, it should fill with a used root and check the first entry's text and the value read back.

@@ -10,12 +10,38 @@
 namespace {
 
 struct TDriveEntry {
-  std::string Value;
-  std::string Text;
+  std::string Value;  // what the field stores: the bare letter or root
+  std::string Text;   // what the list shows, with a mark where the drive needs one
 };
 
-// The machine's drives as letters ("C"), or the letters no drive uses as roots ("E:\"),
-// in letter order.
+// What the list adds to the text of a drive that is not a fixed disk.
+constexpr const char* kRemovableMark = " (removable)";
+constexpr const char* kNetworkMark = " (network)";
+constexpr const char* kOpticalMark = " (CD/DVD)";
+constexpr const char* kRamDiskMark = " (RAM disk)";
+
+// Whether the text is the root of a drive letter ("E:\").
+bool IsDriveRoot(const std::string& text) {
+  if (text.size() != 3 || text[1] != ':' || text[2] != '\\') return false;
+  return (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+}
+
+// The mark for the drive at a root; empty for a fixed disk, for a root without a drive
+// and for a text that is no root.
+const char* DriveKindMark(const std::string& root) {
+  if (!IsDriveRoot(root)) return "";
+  const std::wstring path(root.begin(), root.end());  // ASCII only, as checked above
+  switch (GetDriveTypeW(path.c_str())) {
+    case DRIVE_REMOVABLE: return kRemovableMark;
+    case DRIVE_REMOTE: return kNetworkMark;
+    case DRIVE_CDROM: return kOpticalMark;
+    case DRIVE_RAMDISK: return kRamDiskMark;
+    default: return "";
+  }
+}
+
+// The machine's drives as letters ("C"), their texts marked with the kind of drive, or
+// the letters no drive uses as roots ("E:\"), in letter order.
 std::vector<TDriveEntry> MachineDrives(bool freeDrives) {
   const DWORD used = GetLogicalDrives();
   std::vector<TDriveEntry> entries;
@@ -23,10 +49,11 @@
     const bool inUse = (used >> i) & 1U;
     if (inUse == freeDrives) continue;
     const std::string letter(1, static_cast<char>('A' + i));
+    const std::string root = letter + ":\\";
     if (freeDrives) {
-      entries.push_back({letter + ":\\", letter + ":\\"});
+      entries.push_back({root, root});
     } else {
-      entries.push_back({letter, letter + ":"});
+      entries.push_back({letter, letter + ":" + DriveKindMark(root)});
     }
   }
   return entries;
@@ -43,8 +70,10 @@
   std::vector<TDriveEntry> entries = MachineDrives(FFreeDrives);
   const auto isFilled = [this](const TDriveEntry& entry) { return entry.Value == FFilled; };
   if (!IsBlank(FFilled) && std::none_of(entries.begin(), entries.end(), isFilled)) {
-    // A letter goes to its place among the letters; a root in use goes on top.
-    TDriveEntry absent{FFilled, FFreeDrives ? FFilled : FFilled + ":" + kAbsentMark};
+    // A letter goes to its place among the letters; a root in use goes on top, marked
+    // with the kind of drive that has its letter.
+    TDriveEntry absent{FFilled, FFreeDrives ? FFilled + DriveKindMark(FFilled)
+                                            : FFilled + ":" + kAbsentMark};
     const auto at = FFreeDrives ? entries.begin()
                                 : std::find_if(entries.begin(), entries.end(),
                                                [this](const TDriveEntry& e) { return e.Value > FFilled; });
